The markup fuzz target draws every input with the same base font, background colour, link, hover and shadow colours, and the same print scale, although its flags already change from input to input. A hovered link therefore never gets a hover colour, and print mode always scales images by 1.0. Let these settings vary with the input too, with today's renderer defaults still among the possible values. The same input must always get the same settings, and the flags must stay as they are for existing inputs, so that saved inputs remain useful.

The fuzz target turns each input into markup and also into a hash, and it takes the draw flags from that hash. `HoverStyle`, `Selected`, `Blink` and `Print` are single bits, while `FocusLink`, `HoverLink` and `LineSpacing` are small numbers from higher up. The colour fields and `ResFactor` of `THTMLDrawParams` are not touched here, so they keep the defaults of the struct. The canvas is used just as it comes from its constructor, without a font or a brush colour being set on it.

This leaves some of the flags with little to do. `Print` is documented as stretching image-list images by `ResFactor`, but `ResFactor` stays at 1.0, so a print run scales the images to the size they already have. `HoverColor` and `HoverFontColor` are both `clNone` by default, so an input that picks a hovered link still gives the renderer no hover background and no hover text colour. Code that depends on those values is probably reached with one value only, however long the fuzzer runs.

The canvas has the same gap. `HTMLDrawEx` takes the canvas font as the base font of the call and the brush colour as the background colour. With one base font, the text height before any markup changes it is always the same, and wrapping is tried at one scale only. Markup can probably change the font too, but then the fuzzer has to discover that markup first, whereas the base font applies from the first character.

I want to keep the approach the target already has, where everything derives from the input. A random generator with its own state would make an input behave differently on replay, which defeats a saved reproducer. Reading the settings from the first bytes of the data would also be repeatable, but it would shift the markup of every saved input. Deriving them from the hash leaves the markup alone.

The existing hash is already used for flags and numbers, so taking more bits from it directly would tie the new settings to the old ones. A second `hashOf` pass that starts from the first result looks tempting, but it has a trap. The multiplier is odd, so bit 0 of the hash is just the exclusive or of the start value's bit 0 and bit 0 of each byte. A second pass over the same bytes cancels that out and leaves bit 0 constant. I therefore scramble the finished hash with two rounds of shift and multiply in `mixed`, which also avoids reading up to 64 KiB a second time.

The settings come from short tables instead of raw numbers. Any 32-bit value fits a `TColor`, but most of them would be none of the kinds of value that `TColor` documents. The table holds `clNone`, two system colours and five RGB colours, which covers each kind of value that `TColor` documents. `clBlue` and `clGray` are in it because they are the defaults of `URLColor` and `ShadowColor`, and `clNone` is the default of both hover colours. The tables have four or eight entries, so each pick uses whole bits and every entry is equally easy to reach.

For sizes I take 8, 6, 13 and 48 points, where 8 is the default in `THTMLFont`. The 48 point font makes lines that are tall compared with a canvas of 200 pixels, so text soon runs past the bottom. For the scale I take 1.0, 0.5, 1.5 and 6.25, and the last is the ratio of 600 to 96 dots per inch. All of these are positive, because a zero or negative scale would be a caller's mistake and not something that markup can cause. I leave `BidiMode` alone, since its comment says that only left-to-right is laid out.

Two examples show the difference. Suppose the low twelve bits of the mixed hash are 0x2A7. Today the canvas keeps its starting font and brush; afterwards the base font is 48 points, bold and struck out, in `clWhite` on a `clBlack` background. If bits 24 and 25 are both set and `Print` is on, the scale is 6.25 instead of 1.0, so a 16 pixel wide list image is asked for at 100 pixels.

The canvas must be set up before the first call that uses it, so this happens right after its construction. I start from `canvas.font()` and change only size, styles and colour, which keeps the font name and orientation that the canvas chose. The drawing, hit-test and measuring calls share that canvas, so they all start from the same settings, provided each call leaves the canvas as it found it; that is probably so, and the target already relies on it today.

One effect is visible to anyone who keeps a corpus. The flags are still computed from the unscrambled hash by the same expressions, so an existing input keeps its `Print` or `HoverLink` value. Its font, colours and scale can differ from before, though, so it may take another path through the renderer. That is the purpose of the change, but coverage of an old corpus will shift once.

No new expectation about the results is needed. Sizes must not become negative under any of these fonts or scales, and the existing checks are the right ones to pin that down. I do not want to compare pixels or exact sizes, because those depend on the fonts installed on the machine. What deserves a check by hand is that replaying one input twice gives the same settings, and this follows from `mixed` and `pick` having no state.

@@ -1,10 +1,12 @@
 // The markup renderer on arbitrary text: drawing, hit-testing and measuring on a real painter,
 // and stripping the tags. libFuzzer's -timeout catches layouts that stop running in linear time.
+// The base font, the colours and the print scale differ from input to input, as the flags do.
 
 #include "htmltext/htmldraw.h"
 #include "htmltext/imagelist.h"
 #include "htmltext/paintercanvas.h"
 #include "htmltext/picturecache.h"
+#include "htmltext/tcolor.h"
 #include "tests/fuzz/fuzzapplication.h"
 
 #include <QGuiApplication>
@@ -21,6 +23,14 @@
 constexpr size_t maxInput = 64 * 1024;
 constexpr int canvasWidth = 320;
 constexpr int canvasHeight = 200;
+
+// What an input chooses from. The renderer's own defaults are among the values, and the number
+// of values is a power of two, so that each choice takes whole bits.
+constexpr int fontSizes[] = {8, 6, 13, 48}; // points
+constexpr double resFactors[] = {1.0, 0.5, 1.5, 6.25}; // the last: 600 dpi against 96
+constexpr TColor colors[] = {
+    clNone, clBlack, clWhite, clBlue, clGray, clYellow, clHighlight, clBtnFace,
+};
 
 std::unique_ptr<TImageList> images;
 std::unique_ptr<TPictureContainer> pictures;
@@ -45,6 +55,44 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// Scrambles a hash, for choices that do not go along with those made from the hash itself.
+// (A second FNV-1a pass over the same input would leave the lowest bit constant.)
+quint64 mixed(quint64 hash)
+{
+    hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
+    hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 33);
+}
+
+template<typename T, size_t N>
+T pick(const T (&choices)[N], quint64 bits)
+{
+    return choices[bits % N];
+}
+
+// The base font and the background colour of the calls, from the lowest 12 bits.
+void varyCanvas(THTMLCanvas &canvas, quint64 bits)
+{
+    THTMLFont font = canvas.font();
+    font.size = pick(fontSizes, bits);
+    font.bold = (bits & 4) != 0;
+    font.italic = (bits & 8) != 0;
+    font.underline = (bits & 16) != 0;
+    font.strikeOut = (bits & 32) != 0;
+    font.color = pick(colors, bits >> 6);
+    canvas.setFont(font);
+    canvas.setBrushColor(pick(colors, bits >> 9));
+}
+
+// The colours of links and shadows, from the lowest 12 bits.
+void varyColors(THTMLDrawParams &p, quint64 bits)
+{
+    p.URLColor = pick(colors, bits);
+    p.HoverColor = pick(colors, bits >> 3);
+    p.HoverFontColor = pick(colors, bits >> 6);
+    p.ShadowColor = pick(colors, bits >> 9);
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     TPainterCanvas canvas(painter);
+    const quint64 look = mixed(hash);
+    varyCanvas(canvas, look);
     TPictureCache cache; // per input, so no input depends on the ones before it
 
     THTMLDrawParams p;
@@ -85,6 +135,8 @@
     p.Selected = (hash & 4) != 0;
     p.Blink = (hash & 8) != 0;
     p.Print = (hash & 16) != 0;
+    p.ResFactor = pick(resFactors, look >> 24);
+    varyColors(p, look >> 12);
     p.FocusLink = int((hash >> 8) % 4) - 1;
     p.HoverLink = int((hash >> 12) % 4) - 1;
     p.LineSpacing = int((hash >> 16) % 4);
